The idle benchmark says how much processor time the shown window, the window in the tray and the least window spend while nothing happens, but not how often they wake up to spend it. A process that wakes many times a second for very little work can look almost as good in processor time as one that wakes once a second, yet it keeps the processor out of its deeper sleep states. Please have the idle mode also report the number of wake-ups of all three processes over the same period, next to the existing figures, which should keep their names and meaning.

The idle mode takes `cpuMs` of three processes five seconds after the start and again `seconds` later, and prints the differences as `idle_cpu_ms`, `idle_tray_cpu_ms` and `idle_minimal_cpu_ms`. That is the only thing it measures. Processor time adds up the work done in each wake-up, so it hides how many wake-ups there were. For a program that counts down all day, the number matters by itself, because each wake-up pulls the processor out of an idle state.

Two made-up cases show the gap. Suppose one window wakes 60 times in 60 seconds and uses 0.5 ms each time, and another wakes 600 times and uses 0.05 ms each time. Both spend 30 ms, so the present code prints `idle_cpu_ms 30.0` for either one. With the wake-ups counted, the first also prints `idle_wakeups 60` and the second `idle_wakeups 600`, and a timer that runs too often is plain to see.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in a status file under `/proc`. It rises when a thread gives up the processor to wait, and an idle thread that is woken goes back to waiting when it is done, so over a quiet period the count follows the wake-ups closely. A thread that blocks on a lock in the middle of its work is counted as well, so the figure is strictly a count of waits. The involuntary count is left out, because it says that other processes wanted the processor, which is no property of the window.

The process's own status file is not enough, since the switch counts in it belong to the main thread only. A Qt program on X usually has further threads, for instance one that reads events from the display, and their wake-ups cost just as much. `cpuMs` already visits every entry below `/proc/<pid>/task` for the same reason. I move that listing into `threadFolders`, so that processor time and wake-ups cover the same set of threads.

`statusKb` already finds a named field in a status file, but it builds the path from a process ID. I turn its body into `statusValue`, which takes the folder, and keep `statusKb` as a short call to it, so peak memory is read exactly as before. The prefix test only accepts a line that begins with the field name, so `nonvoluntary_ctxt_switches` cannot be taken for `voluntary_ctxt_switches`. `std::stol` skips the tab after the colon.

A thread can end between the listing and the reading of its file. `statusValue` then returns -1, and `wakeUps` adds only positive values, so a vanished thread does not lower the sum by one. A thread that ends between the two samples takes its earlier count with it and makes the difference too small. `cpuMs` has the same limit today, and I accept it for both figures, since the first sample is taken five seconds after the start, when short-lived start-up threads are probably gone.

I considered printing a rate per second, but the processor time is a total over the period, and two figures printed side by side are easier to read when both are totals. The least window has a 1 s timer, so its total gives the natural yardstick: somewhat over one wake-up per second of the period is what any such window costs. The three existing lines keep their names, format and order, and the new ones come after them. Whatever reads these "name value" lines probably accepts further names, but that still has to be checked in `./bench`.

A check of this should run the idle mode for a short period and expect six lines, the three wake-up values being whole numbers. For the least window over 10 seconds, a value of about 10 or a little more is plausible, while 0 would mean that the field was not found. An exact number should not be pinned down, because events from the window manager can wake any of the three. The comment at the top of the program also has to mention wake-ups, both in its summary and in the description of the idle mode.

@@ -1,7 +1,8 @@
 // The whole program as a process on the X display: how long from its start
 // until its main window is mapped, how much memory it has taken by then, and
-// how much processor time it spends counting down when nothing happens, each
-// beside the least Qt window there is (a label and a 1 s timer).
+// how much processor time it spends and how often it wakes counting down when
+// nothing happens, each beside the least Qt window there is (a label and a
+// 1 s timer).
 //
 //   bench_startup startup [RUNS] [DATABASE]   10,000 reminders, or a copy of
 //                                  DATABASE; median of RUNS starts
@@ -12,9 +13,10 @@
 //   bench_startup startup-missed [RUNS]   10,000 every-day reminders, last
 //                                  accounted for a year ago
 //   bench_startup minimal [RUNS]   the least window's start-ups
-//   bench_startup idle [SECONDS]   processor time from 5 s to 5 s + SECONDS of
-//                                  the window shown, the window hidden in the
-//                                  tray and the least window, side by side
+//   bench_startup idle [SECONDS]   processor time and wake-ups from 5 s to
+//                                  5 s + SECONDS of the window shown, the
+//                                  window hidden in the tray and the least
+//                                  window, side by side
 //
 // Prints "name value" lines for ./bench.
 #include "benchmarks/BenchSupport.h"
@@ -163,9 +165,11 @@
     return launch;
 }
 
-long statusKb(pid_t pid, const char *field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number `field` has in the status file of a process's or thread's
+// folder in /proc, -1 when there is none.
+long statusValue(const std::string &folder, const char *field)
+{
+    std::ifstream status(folder + "/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
@@ -175,20 +179,48 @@
     return -1;
 }
 
+long statusKb(pid_t pid, const char *field)
+{
+    return statusValue("/proc/" + std::to_string(pid), field);
+}
+
+// The folder in /proc of every thread of the process.
+std::vector<std::string> threadFolders(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> folders;
+    for (const QString &task : QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.push_back(tasks + "/" + task.toStdString());
+    return folders;
+}
+
 // Processor time of every thread of the process, in milliseconds. The
 // scheduler's nanosecond count, not utime and stime, whose 10 ms ticks are
 // as large as the whole budget being measured.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     unsigned long long total = 0;
-    for (const QString &task : QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream schedstat(tasks + "/" + task.toStdString() + "/schedstat");
+    for (const std::string &folder : threadFolders(pid)) {
+        std::ifstream schedstat(folder + "/schedstat");
         unsigned long long onCpu = 0;
         if (schedstat >> onCpu)
             total += onCpu;
     }
     return double(total) / 1e6;
+}
+
+// How often the threads of the process went to sleep of their own accord,
+// which for an idle process is how often something woke them. Summed over
+// the threads: the process's own status file counts its main thread only.
+long wakeUps(pid_t pid)
+{
+    long total = 0;
+    for (const std::string &folder : threadFolders(pid)) {
+        const long switches = statusValue(folder, "voluntary_ctxt_switches");
+        if (switches > 0) // -1 when the thread has just ended
+            total += switches;
+    }
+    return total;
 }
 
 void stopProgram(pid_t pid)
@@ -379,10 +411,14 @@
     if (window.mappedAfterMs && minimal.mappedAfterMs) {
         std::this_thread::sleep_until(start + std::chrono::seconds(5));
         const double before[3] = {cpuMs(window.pid), cpuMs(trayPid), cpuMs(minimal.pid)};
+        const long wakeUpsBefore[3] = {wakeUps(window.pid), wakeUps(trayPid), wakeUps(minimal.pid)};
         std::this_thread::sleep_until(start + std::chrono::seconds(5 + seconds));
         std::printf("idle_cpu_ms %.1f\n", cpuMs(window.pid) - before[0]);
         std::printf("idle_tray_cpu_ms %.1f\n", cpuMs(trayPid) - before[1]);
         std::printf("idle_minimal_cpu_ms %.1f\n", cpuMs(minimal.pid) - before[2]);
+        std::printf("idle_wakeups %ld\n", wakeUps(window.pid) - wakeUpsBefore[0]);
+        std::printf("idle_tray_wakeups %ld\n", wakeUps(trayPid) - wakeUpsBefore[1]);
+        std::printf("idle_minimal_wakeups %ld\n", wakeUps(minimal.pid) - wakeUpsBefore[2]);
     } else {
         std::fprintf(stderr, "bench_startup: a window did not appear\n");
         result = 1;
